The Sinusoidal, Exponential, Circular and Elastic easing curves misbehave when progress falls outside 0 to 1. Circular::In and Circular::Out return NaN after a tiny overshoot or undershoot respectively. Exponential::Out drops back under its target past the end, Sinusoidal::Out swings back down, and Elastic::In can shoot far away from it. One bad value like that can spoil whatever is being animated.

For these four families, progress below 0 should give the value the curve has at 0, and progress above 1 the value it has at 1. Results for progress from 0 to 1 must stay exactly as they are.

The curves take progress k as it arrives. A caller that divides elapsed time by a duration can easily end up a little beyond 1, either through rounding or because the last step is longer than the time that remains. The four families that go through the Pow2, Sin, Cos and Sqrt helpers handle such a value badly, each in its own way.

Circular is the worst case. Circular::In computes 1 - Sqrt(1 - k * k), and the comment there already admits that the result is NaN once k leaves -1..1. The first float above 1 is enough: its square is slightly more than 1, the argument of the root is about -2.4e-7, and the result is NaN. Circular::Out has the same problem at the other end, because k = -0.000001 makes a slightly less than -1. Circular::InOut survives small excursions but returns NaN below -0.5 and above 1.5.

Exponential never becomes NaN for a finite k, but its end values are pinned with exact comparisons. Exponential::Out returns 1 at k = 1, yet at k = 1.1 the formula gives 1 - 2^-11, about 0.9995, so a finished movement slips back a little. In the other direction the power grows quickly: Exponential::Out(-1) is 1 - 2^10, which is -1023.

Elastic combines that power with a sine. Elastic::In(1.2) has a = 0.2, so the power is 4 and the sine is at a quarter turn below zero, which gives about -4 where the curve should have settled at 1. An infinite k is worse still, since the sine of infinity is NaN. Sinusoidal stays bounded but runs on along its wave: Sinusoidal::InOut(1.5) is back at 0.5, and Sinusoidal::InOut(2) is back at 0.

The remedy is the same for all four families: hold the progress at the nearer end before the formula sees it. I put this in one small helper, ClampProgress, beside the other float helpers, and each of the twelve functions takes its local p from it. The formulas then use p where they used k. With this, Circular::In just above 1 works with p = 1 and returns 1 - Sqrt(0) = 1, and Elastic::In(1.2) reaches its existing pin and returns 1.

I considered repairing only the root, by treating a negative argument as 0. That removes the NaN, but Circular::InOut would then return 0.5 for any k above 1.5, which is half way back instead of at the target. It would also do nothing for the other three families. Changing the Exponential and Elastic pins from == to <= and >= would work for only half of those functions, and Circular and Sinusoidal have no pins, so two different mechanisms would serve one rule.

Clamping inside the call operator of Ease would be the broadest option, and I don't want it. Ease also carries custom callables, and whether those accept progress outside 0 to 1 is for their authors to decide. For the same reason I leave the families that don't use these helpers alone: they take k as it is, and the opening comment now says which families clamp and which don't.

Elastic::InOut needs some care. Unlike In and Out it has no pins, and the program's tests expect it to return -2^-11 at 0 and 1 + 2^-11 at 1. Pinning it to exact ends would break those expectations. Clamping only the input respects them: for k = -0.3 the function returns the same -2^-11 as it does at 0. I note this in a comment so that nobody later mistakes the small offset for an oversight.

NaN as input is a separate matter. I write the helper as two plain comparisons, so a NaN fails both and comes back unchanged, and the result is NaN as it is today. Turning it into 0 or 1 would hide a mistake in the caller, such as dividing zero by a zero duration. I prefer this to std::clamp because the standard asks callers to keep NaN away from that function. Positive and negative infinity do get an end value, which suits a nonzero time divided by a zero duration.

In-range behaviour has to be identical, because these curves are tuned against authored data. For k from 0 to 1, both ends included, the helper returns k itself, so every later operation sees the same float and yields the same result. Negative zero also passes through unchanged and still satisfies p == 0.0f where a pin checks for it. The cost is two comparisons per call, probably minor next to a call to pow, sin, cos or sqrt.

One consequence should be stated openly: outside 0 to 1 some finite results change too, not just the NaN ones. Circular::In(-0.1), for example, gives about 0.005 now because the square drops the sign, and will give 0. Anyone who deliberately feeds such values to these four families will notice. Since the Ease type documents its input as progress 0..1, I take that use to be outside the contract. The function addresses in the preset table are unaffected, so comparing presets by identity keeps working.

A test should walk through the twelve functions and check that a few values below 0, including negative infinity, give exactly the result at 0, and that a few values above 1, including positive infinity, give exactly the result at 1. The first float above 1 belongs in that set, because Circular::In fails on it today. Comparing against the curve's own end value, instead of a literal 0 or 1, keeps Elastic::InOut within the same loop. One more check should confirm that a NaN input still comes out as NaN.

@@ -2,8 +2,9 @@
  * Computes the preset easing curves and keeps the single process-wide table that gives each preset
  * its index. Both accessors fill the table on first use; a direct call to FillAllEasingFunctions
  * rebuilds the same two vectors in place. The curves hold no state and take progress k, nominally
- * 0 to 1, without clamping it. Most InOut forms double k into j and join two half-height pieces at
- * j = 1.
+ * 0 to 1. The Sinusoidal, Exponential, Circular and Elastic families clamp k to that range, because
+ * their formulas give NaN, run away or swing back outside it; the other families take k as it is.
+ * Most InOut forms double the progress into j and join two half-height pieces at j = 1.
  */
 #include "tweening/easing.h"
 
@@ -28,6 +29,16 @@
 }
 float Sqrt(float x) {
     return static_cast<float>(std::sqrt(static_cast<double>(x)));
+}
+
+// Holds progress within 0 to 1, for the curves whose formulas are of no use outside that range:
+// progress past either end gets the value of the curve at that end. Progress within the range
+// comes back unchanged. NaN fails both comparisons and comes back as NaN, so a caller's mistake
+// still shows.
+float ClampProgress(float k) {
+    if (k < 0.0f) return 0.0f;
+    if (k > 1.0f) return 1.0f;
+    return k;
 }
 
 struct Table {
@@ -161,61 +172,78 @@
 }
 
 float Easing::Sinusoidal::In(float k) {
-    return 1.0f - Cos(k * kPi * 0.5f);
+    // Only a part of the wave is wanted; without the clamp the curve would follow the wave back
+    // again.
+    const float p = ClampProgress(k);
+    return 1.0f - Cos(p * kPi * 0.5f);
 }
 float Easing::Sinusoidal::Out(float k) {
-    return Sin(k * kPi * 0.5f);
+    const float p = ClampProgress(k);
+    return Sin(p * kPi * 0.5f);
 }
 float Easing::Sinusoidal::InOut(float k) {
-    return 0.5f * (1.0f - Cos(kPi * k));
+    const float p = ClampProgress(k);
+    return 0.5f * (1.0f - Cos(kPi * p));
 }
 
 float Easing::Exponential::In(float k) {
-    // The power alone would give 2^-10, about 0.001, at k = 0, so the start is pinned to exactly
-    // 0.
-    return k == 0.0f ? 0.0f : Pow2(10.0f * (k - 1.0f));
+    const float p = ClampProgress(k);
+    // The power alone would give 2^-10, about 0.001, at p = 0, so the start is pinned to exactly
+    // 0. Through the clamp the pin also holds for any k below 0.
+    return p == 0.0f ? 0.0f : Pow2(10.0f * (p - 1.0f));
 }
 float Easing::Exponential::Out(float k) {
-    return k == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * k);
+    const float p = ClampProgress(k);
+    return p == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * p);
 }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
-    const float j = k * 2.0f;
+    const float p = ClampProgress(k);
+    if (p == 0.0f) return 0.0f;
+    if (p == 1.0f) return 1.0f;
+    const float j = p * 2.0f;
     if (j < 1.0f) return 0.5f * Pow2(10.0f * (j - 1.0f));
     return 0.5f * (2.0f - Pow2(-10.0f * (j - 1.0f)));
 }
 
 float Easing::Circular::In(float k) {
-    // Needs k within -1..1; outside it the root's argument is negative and the result is NaN.
-    return 1.0f - Sqrt(1.0f - k * k);
+    // Without the clamp, a k just above 1 would make the root's argument negative and the result
+    // NaN. Out has the same limit just below 0.
+    const float p = ClampProgress(k);
+    return 1.0f - Sqrt(1.0f - p * p);
 }
 float Easing::Circular::Out(float k) {
-    const float a = k - 1.0f;
+    const float p = ClampProgress(k);
+    const float a = p - 1.0f;
     return Sqrt(1.0f - a * a);
 }
 float Easing::Circular::InOut(float k) {
-    float j = k * 2.0f;
+    const float p = ClampProgress(k);
+    float j = p * 2.0f;
     if (j < 1.0f) return -0.5f * (Sqrt(1.0f - j * j) - 1.0f);
     j -= 2.0f;
     return 0.5f * (Sqrt(1.0f - j * j) + 1.0f);
 }
 
 float Easing::Elastic::In(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
-    const float a = k - 1.0f;
-    // The sine repeats every 0.4 of k, and the 0.1 shift is a quarter period, so it peaks at 1
-    // exactly where the power reaches 1, at k = 1.
+    const float p = ClampProgress(k);
+    if (p == 0.0f) return 0.0f;
+    if (p == 1.0f) return 1.0f;
+    const float a = p - 1.0f;
+    // The sine repeats every 0.4 of p, and the 0.1 shift is a quarter period, so it peaks at 1
+    // exactly where the power reaches 1, at p = 1.
     return Pow2(10.0f * a) * Sin((a - 0.1f) * -kTwoPi / 0.4f);
 }
 float Easing::Elastic::Out(float k) {
-    if (k == 0.0f) return 0.0f;
-    if (k == 1.0f) return 1.0f;
-    return Pow2(-10.0f * k) * Sin((k - 0.1f) * kTwoPi / 0.4f) + 1.0f;
+    const float p = ClampProgress(k);
+    if (p == 0.0f) return 0.0f;
+    if (p == 1.0f) return 1.0f;
+    return Pow2(-10.0f * p) * Sin((p - 0.1f) * kTwoPi / 0.4f) + 1.0f;
 }
 float Easing::Elastic::InOut(float k) {
-    const float j = k * 2.0f;
+    // The ends are not pinned here: the curve starts 2^-11 below 0 and stops 2^-11 above 1, and
+    // progress outside the range holds those same values.
+    const float p = ClampProgress(k);
+    const float j = p * 2.0f;
     const float a = j - 1.0f;
     const float angle = (a - 0.1f) * kTwoPi / 0.4f;
     // Both halves meet at 0.5: at j = 1 the angle is a quarter turn below zero and the sine is -1.
